The Type cell's tooltip can contradict what the cell draws. When a change message arrives for a sample that has no length yet, the cell still draws a dash, but the tooltip switches to "Loop" or "One-shot" instead of saying that the sample is waiting to be analysed. When the cell is left without a sample, it goes blank but keeps the previous sample's tooltip. The rule for what a sample shows is also written out twice and has to be kept alike by hand. Decide it in one place, make the tooltip right in both cases, and leave the drawing unchanged.

The cell answers one question about its sample, namely whether it is a loop, a one-shot or not known yet, and it answers it in several places. `look()` turns the answer into a short string for the repaint check, `paint()` turns it into a dash or an icon, and the tooltip puts it into words. Each of these reads `getLength()` and `isLoop()` for itself, and `look()` and `paint()` also repeat the test for drawing nothing.

The tooltip is where this has already gone wrong. `tooltipFor()` checks the length first and returns the translated `waitingText` when it is 0 or less, and `setItem()` uses that function. `changeListenerCallback()` does not. It chooses between "Loop" and "One-shot" from `isLoop()` alone, so it treats a sample without a length as if its type were established.

A sample can well change before it has a length. The right-click menu in `mouseUp()` is built for any non-null item, so a user can toggle the loop flag of a sample that still shows a dash. `SampleEditActions` mirrors its edits into the item with a change message, and that message leads back to `changeListenerCallback()`. The tooltip then drops the hint about the Libraries panel while the analysis is still outstanding.

Take a sample with a file size of 1000, a peak level of 0.5, a length of 0 and the loop flag just switched on, in a cell that is not highlighted. `look()` gives "--" and `paint()` draws the dash. Today the change message sets the tooltip to "Loop". If the same sample is passed to `setItem()` afterwards, the tooltip goes back to the waiting text, so what the user reads depends on which path ran last. With the callback going through `tooltipFor()`, both paths give the waiting text.

The second fault is in `setItem()`. It sets the tooltip only when the new item is not null. Suppose the cell holds a loop with a length of 2000 and has painted "-loop", and is then given a null pointer. `look()` returns an empty string, which differs from `paintedLook`, so the cell repaints and goes blank. The tooltip is not touched, and hovering over the empty cell still says "Loop". Setting an empty string in that case is enough, because an empty tooltip is how JUCE expresses that there is nothing to show.

Fixing only those two statements would cure the symptoms, but the cause would remain. The comment above `look()` admits that its condition and the one in `paint()` "must stay alike", and nothing enforces it. If somebody extends the blank rule in `paint()` alone, `look()` reports a difference where none is drawn, or misses one and leaves a stale cell on screen. I therefore want the classification to exist once, with the string, the drawing and the tooltip derived from it.

A small enumeration suits this: `LoopFace` with `blank`, `waiting`, `loop` and `oneShot`. It can live in an unnamed namespace next to the code that uses it, because no caller needs it and the class declaration then stays as it is. I prefer it to having `paint()` interpret the string from `look()`. That string also carries the highlight in its first character, and comparing text to decide what to draw would tie the drawing to a format that exists only for the repaint check.

The classification has two levels. `loopTypeOf()` looks only at the length and the loop flag and never returns `blank`. `loopFaceOf()` takes a pointer, returns `blank` for no sample, a file size of 0 or a peak level equal to `SampleFile::peakLevelNotMeasured`, and otherwise passes on the type. The order of the tests is the one used today, so the null check still comes before anything is read from the sample.

The split matters because the tooltip and the drawing deliberately follow different rules. `tooltipFor()` is a public static function that considers neither the file size nor the peak level, so a sample whose cell is still blank already gets a tooltip. Running it through `loopFaceOf()` would change its result for a sample with a length but no measured peak level, from "Loop" to something else. With `loopTypeOf()` it returns exactly what it returns today for any sample.

`look()` has to keep its strings, since `paintedLook` is compared with them. A highlighted loop still gives "hloop", a plain one-shot "-one-shot" and a plain sample without a length "--", while a blank cell gives an empty string. I write it as a `switch` over the enumerators without a `default`, and `tooltipFor()` likewise, so that a compiler with the usual warnings on points at both if a fifth face is ever added.

In `paint()` only the conditions change. The face is computed once after `paintedLook` has been stored, so a blank cell is still remembered as blank before the early return. The dash is drawn for `LoopFace::waiting`, and past that point only `loop` and `oneShot` remain, so choosing between `loopImages` and `oneShotImages` by comparing with `LoopFace::loop` is equivalent to calling `isLoop()`. The colour, the font and the icon's rectangle are not involved.

I leave the unconditional `repaint()` in `changeListenerCallback()` alone. It could be made to compare looks as `setItem()` does, but the comment at the top of the source states that changes to the sample always repaint, and the tooltip problem gives no reason to revisit that. The check that `source` is the held item also stays in front, so a late message from a previous sample cannot set the tooltip.

The tests should pin down the two tooltip cases. One gives the cell a sample without a length, switches its loop flag, delivers the change message and expects the translated `waitingText`; once a length is set and the next message is delivered, it expects "Loop". The other gives the cell a sample, then a null pointer, and expects an empty tooltip. A third check that a sample with a length still reads "Loop" or "One-shot" after a change guards the ordinary path.

For the shared rule, a rendering check over the blank conditions is worth having: no sample, a file size of 0 and an unmeasured peak level should each leave the cell empty, and a measured sample without a length should show the dash. These pass under the present conditions as well, which is the point, since the drawing must not change. Callers construct the cell with the controller's pointer just as before, so nothing outside this source has to follow.

@@ -2,7 +2,9 @@
  * Shows one sample's type as an icon and lets a right click change it. setItem() hands the cell
  * from one sample to the next, while look() boils down what would be drawn to a short string, so
  * that a repaint is asked for only when it differs from the one paint() last stored. Changes to
- * the sample itself arrive through changeListenerCallback() and always repaint.
+ * the sample itself arrive through changeListenerCallback() and always repaint. What is drawn for
+ * a sample is decided by loopFaceOf() alone, for look() and paint() alike; the tooltip goes by
+ * loopTypeOf(), which names the type whether or not the cell draws it yet.
  */
 #include "ui/browser/LoopIndicator.h"
 
@@ -15,6 +17,34 @@
 
 namespace vexa
 {
+
+namespace
+{
+    // What the cell can show.
+    enum class LoopFace
+    {
+        blank,     // nothing is drawn
+        waiting,   // a dash: the sample has no length yet
+        loop,
+        oneShot
+    };
+
+    // The sample's type as far as it is known; never blank.
+    LoopFace loopTypeOf (const AudioLibraryItem& sample)
+    {
+        if (sample.getLength() <= 0)
+            return LoopFace::waiting;
+        return sample.isLoop() ? LoopFace::loop : LoopFace::oneShot;
+    }
+
+    // What the cell draws for the sample it holds, which may be none.
+    LoopFace loopFaceOf (const AudioLibraryItem* sample)
+    {
+        if (sample == nullptr || sample->getFileSize() == 0 || sample->getPeakLevel() == SampleFile::peakLevelNotMeasured)
+            return LoopFace::blank;
+        return loopTypeOf (*sample);
+    }
+}
 
 LoopIndicator::LoopIndicator (AppActions* controller)
     : loopImages { IconImage (Icons::create ("loop_icn", juce::Colour (colour))),
@@ -36,30 +66,38 @@
 
 juce::String LoopIndicator::tooltipFor (const AudioLibraryItem& sample)
 {
-    if (sample.getLength() <= 0)
-        return juce::translate (waitingText);
-    return juce::translate (sample.isLoop() ? "Loop" : "One-shot");
+    switch (loopTypeOf (sample))
+    {
+        case LoopFace::loop:    return juce::translate ("Loop");
+        case LoopFace::oneShot: return juce::translate ("One-shot");
+        case LoopFace::waiting:
+        case LoopFace::blank:   break;
+    }
+    return juce::translate (waitingText);
 }
 
 void LoopIndicator::setItem (std::shared_ptr<AudioLibraryItem> newItem)
 {
     ItemListening::swap (item, std::move (newItem), *this);
-    if (item != nullptr)
-    {
-        setTooltip (tooltipFor (*item));
-    }
+    // A cell left without a sample says nothing, rather than what the last one was.
+    setTooltip (item != nullptr ? tooltipFor (*item) : juce::String());
     if (look() != paintedLook)
         repaint();
 }
 
-// Empty for the same states in which paint() draws nothing, so the two conditions must stay alike.
+// Empty when paint() draws nothing, as both go by the same face.
 // A highlighted loop gives "hloop", a plain sample without a length "--".
 juce::String LoopIndicator::look() const
 {
-    if (item == nullptr || item->getFileSize() == 0 || item->getPeakLevel() == SampleFile::peakLevelNotMeasured)
-        return {};
-    juce::String shown (highlighted ? "h" : "-");
-    return shown + (item->getLength() <= 0 ? "-" : (item->isLoop() ? "loop" : "one-shot"));
+    const juce::String shown (highlighted ? "h" : "-");
+    switch (loopFaceOf (item.get()))
+    {
+        case LoopFace::waiting: return shown + "-";
+        case LoopFace::loop:    return shown + "loop";
+        case LoopFace::oneShot: return shown + "one-shot";
+        case LoopFace::blank:   break;
+    }
+    return {};
 }
 
 void LoopIndicator::setHighlighted (bool on)
@@ -74,11 +112,12 @@
 {
     // Stored before the early return, so that a blank cell is remembered as blank too.
     paintedLook = look();
-    if (item == nullptr || item->getFileSize() == 0 || item->getPeakLevel() == SampleFile::peakLevelNotMeasured)
+    const auto face = loopFaceOf (item.get());
+    if (face == LoopFace::blank)
         return;
 
     const auto c = juce::Colour (highlighted ? highlightColour : colour);
-    if (item->getLength() <= 0)
+    if (face == LoopFace::waiting)
     {
         g.setColour (c);
         g.setFont ((*fonts)[1].withHeight (16.0f));
@@ -86,7 +125,7 @@
         return;
     }
 
-    auto& image = (item->isLoop() ? loopImages : oneShotImages)[highlighted ? 1 : 0];
+    auto& image = (face == LoopFace::loop ? loopImages : oneShotImages)[highlighted ? 1 : 0];
     // A 15 px square centred across the cell: a width of 40 puts its left edge at 12.5.
     image.drawWithin (g, { (float) getWidth() / 2.0f - 7.5f, 6.0f, 15.0f, 15.0f },
                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
@@ -124,7 +163,8 @@
 {
     if (source != item.get())
         return;
-    setTooltip (juce::translate (item->isLoop() ? "Loop" : "One-shot"));
+    // By the same rule as in setItem(): a sample may change before it has a length.
+    setTooltip (tooltipFor (*item));
     repaint();
 }
 
